The glTF object model tests leave several plain parts of the model unchecked. No test looks directly at a mesh's block name or its list of primitives, an accessor's view reference and bounds, a scene's root names or a model's longitude/latitude/height centre. A node's child list is tried with one entry only, and its rotation, scale and matrix are never read back. A mistake in order, index or "not set" handling there could go unnoticed. Please add checks for these parts, following the documented behaviour, and keep the existing checks as they are.

These tests exist to pin down the object model itself: what each small class answers when a value is absent, what it answers after a set, and how its lists behave when something leaves the middle. Names, buffer views and the attribute lists get that treatment. Other parts with the same kind of contract do not, and those are the ones I want to cover.

The node test shows the weakness most clearly. It adds one child called "c", removes index 0 and expects a count of 0. With a single entry, removing the first element and removing the last are the same operation, so an implementation that ignored its index would still pass. Nothing there reads a child name back either, so a list that stored the wrong text would pass too.

I replace that with a list long enough to tell positions apart. I add "c", "d" and "e", and set index 1 to "f", which gives "c", "f", "e". Removing index 0 must leave "f" at 0 and "e" at 1. A removal that always dropped the last entry would leave "c" and "f" and fail on the first name. I then remove index 1, so the existing removal of index 0 and its check for a count of 0 keep their meaning.

The index just past the end is worth a check as well. The declaration of GetChildren says that it answers an empty string out of range, so with two children left, index 2 must give "". I do not check a SetChildren call with an index out of range, because its declaration does not say what happens there, and I prefer to expect only what is documented.

The transforms have a similar gap. The node test ends once a cleared translation answers false again, and no rotation, scale or matrix is ever stored and read back. These four values are separate optional members, so a slip such as copying three of the four rotation components, or too few matrix elements, would go unnoticed. I therefore set each of the remaining three, read it back and clear it.

For the rotation I use 0, 0, 1, 0 and look at the third component, which is 1 only if z keeps its place in the order x, y, z, w. For the scale I use 2, 3, 4, so the component at index 1 must be 3. For the matrix I fill the sixteen elements with 0 to 15 and compare them all: a transposed copy would put 4 at index 1 and fail there. An identity matrix would be a poor input, since it equals its own transpose.

I also want to know that clearing one transform leaves the others alone. After ClearRotation the rotation must answer false while the scale still answers true. ClearRotation resets just the rotation member, so this follows from the declaration. I check the matrix after the rotation and scale have been cleared, because whether SetMatrix touches the other transforms is not documented, and the test should not seem to promise it either way.

A mesh holds an optional block name and an ordered list of primitives that it owns. The block name should be null at first, answer "tree" after that name is set, and be null again after an empty name, because the declaration says that NULL or "" means none. The distinction matters: a getter that returned an empty string would make a mesh without a block look as if it referred to one with an empty name.

For the primitives I need some way to tell them apart, since a primitive has no name. The mode does this well: I add three with modes 0, 1 and 4, and then a null pointer, which must add nothing, so the count is 3. Taking out the middle one must return that same object to the caller, and the modes left must be 0 and 4 in that order. Asking for the removed primitive again must give null, as must Item with 2 or -1.

Ownership is the reason I compare pointers there and not just modes. RemovePrimitive returns a unique_ptr, so the object it hands back has to be the one that was in the mesh, and it has to be usable after the mesh has let go of it. Holding it in the test until the scope ends also means that a mesh which kept its own owning pointer would cause a double delete, which a sanitizer build would probably report.

An accessor's view reference follows the same rule as the block name, so it gets the same sequence of null, name, null. Its bounds are different: Min and Max are plain vectors, and an empty vector means that there is no bound. I set the minimum first and expect HasMax to be still false. Then I set the maximum, read both vectors back, and give the minimum an empty vector, which must remove the minimum and keep the maximum. ClearBounds finally removes what is left.

The scene is a list of root node names, and the order of those names is part of its contract. I use the same pattern as for the children, with other operations in between: "a", "b" and "c" are added, index 1 becomes "d", and index 0 is removed, which leaves "d" and "c". Out of range it answers an empty string, and I check both index 2 and index -1. A standalone CglScene is enough, as the names need no nodes behind them.

The model test sets, reads and clears the ECI centre, but the longitude, latitude and height centre next to it in the interface has no check. I use a fresh empty model for it, so the first false answer cannot depend on what the builder wrote or on the ECI calls before it. The values 116.5, 39.25 and 40 differ from one another, so swapping longitude and latitude would fail, and they are exact in binary, so plain equality is safe. There is no clear function for this centre, so I stop after reading it back.

I considered driving all of this through the blob builder, which can make scenes, nodes and centres. That would mix the decoder into every failure, though, and could not reach cases such as a null primitive or an index of -1. Direct objects keep each failure close to its cause. I also considered one shared table for the lists, but their functions and out-of-range answers differ, so the adapters would be longer than the checks. The comment at the top should list the wider coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // The glTF object model: fresh names, renames, removal and order, moves between models, the
-// attribute lists, node references, view ownership and the model's summaries.
+// attribute lists, mesh primitives, accessor bounds, node references and transforms, scene roots,
+// view ownership and the model's centres and summaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,34 @@
   }
 }
 
+TEST(GltfMesh, BlockNameAndPrimitives) {
+  CglTFMesh mesh;
+  EXPECT_EQ(mesh.BlockName(), nullptr);
+  mesh.SetBlockName(u"tree");
+  EXPECT_EQ(U8(CNkString(mesh.BlockName())), "tree");
+  mesh.SetBlockName(u"");  // an empty name means no block
+  EXPECT_EQ(mesh.BlockName(), nullptr);
+  // Primitives have no names, so the mode tells them apart here.
+  for (int mode : {0, 1, 4}) {
+    auto p = std::make_unique<CglTFPrimitive>();
+    p->SetMode(mode);
+    mesh.AddPrimitive(std::move(p));
+  }
+  mesh.AddPrimitive(nullptr);  // adds nothing
+  ASSERT_EQ(mesh.Count(), 3);
+  // Removal hands the same object back to the caller and keeps the order of the others.
+  CglTFPrimitive* middle = mesh.Item(1);
+  std::unique_ptr<CglTFPrimitive> removed = mesh.RemovePrimitive(middle);
+  ASSERT_EQ(removed.get(), middle);
+  EXPECT_EQ(removed->Mode(), 1);
+  ASSERT_EQ(mesh.Count(), 2);
+  EXPECT_EQ(mesh.Item(0)->Mode(), 0);
+  EXPECT_EQ(mesh.Item(1)->Mode(), 4);
+  EXPECT_EQ(mesh.RemovePrimitive(removed.get()), nullptr);  // not there any more
+  EXPECT_EQ(mesh.Item(2), nullptr);
+  EXPECT_EQ(mesh.Item(-1), nullptr);
+}
+
 TEST(GltfAccessor, SizesOfEveryTypePair) {
   struct Case {
     int comp, type, count, size;
@@ -262,6 +291,28 @@
   EXPECT_EQ(CglTFAccessor::DataTypeOfName("vec3"), -1);
 }
 
+TEST(GltfAccessor, OptionalViewAndBounds) {
+  CglTFAccessor a;
+  EXPECT_EQ(a.BufferView(), nullptr);
+  a.SetBufferView(u"v0");
+  EXPECT_EQ(U8(CNkString(a.BufferView())), "v0");
+  a.SetBufferView(u"");
+  EXPECT_EQ(a.BufferView(), nullptr);
+  // The two bounds are independent of each other, and an empty vector means "no bound".
+  EXPECT_FALSE(a.HasMin());
+  a.SetMin({-1, 0, 2});
+  EXPECT_TRUE(a.HasMin());
+  EXPECT_FALSE(a.HasMax());
+  a.SetMax({1, 0, 3});
+  EXPECT_EQ(a.Min(), (std::vector<double>{-1, 0, 2}));
+  EXPECT_EQ(a.Max(), (std::vector<double>{1, 0, 3}));
+  a.SetMin({});
+  EXPECT_FALSE(a.HasMin());
+  EXPECT_TRUE(a.HasMax());
+  a.ClearBounds();
+  EXPECT_FALSE(a.HasMax());
+}
+
 TEST(GltfNode, ReferencesAndTransforms) {
   // The node stands alone here: its mesh and child references are plain names, and adding one
   // needs no such object to exist.
@@ -275,6 +326,16 @@
   // Out of range gives an empty string here, unlike the collections, whose Item gives null.
   EXPECT_EQ(U8(n.GetMesh(2)), "");
   n.AddChildren(u"c");
+  n.AddChildren(u"d");
+  n.AddChildren(u"e");
+  n.SetChildren(1, u"f");
+  // The list is c, f, e now; without its first entry f and e move down by one.
+  n.RemoveChildren(0);
+  ASSERT_EQ(n.ChildrenCount(), 2);
+  EXPECT_EQ(U8(n.GetChildren(0)), "f");
+  EXPECT_EQ(U8(n.GetChildren(1)), "e");
+  EXPECT_EQ(U8(n.GetChildren(2)), "");
+  n.RemoveChildren(1);
   n.RemoveChildren(0);
   EXPECT_EQ(n.ChildrenCount(), 0);
   double t[3] = {1, 2, 3}, q[4];
@@ -290,6 +351,42 @@
   // false again.
   n.ClearTranslation();
   EXPECT_FALSE(n.Translation(back));
+  const double turn[4] = {0, 0, 1, 0}, size[3] = {2, 3, 4};
+  n.SetRotation(turn);
+  ASSERT_TRUE(n.Rotation(q));
+  EXPECT_EQ(q[2], 1);
+  n.SetScale(size);
+  ASSERT_TRUE(n.Scale(back));
+  EXPECT_EQ(back[1], 3);
+  // Clearing one transform leaves the other set.
+  n.ClearRotation();
+  EXPECT_FALSE(n.Rotation(q));
+  EXPECT_TRUE(n.Scale(back));
+  n.ClearScale();
+  EXPECT_FALSE(n.Scale(back));
+  // Sixteen different values, so that a transposed or short copy shows.
+  double m[16], got[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = i;
+  EXPECT_FALSE(n.Matrix(got));
+  n.SetMatrix(m);
+  ASSERT_TRUE(n.Matrix(got));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], m[i]) << i;
+  n.ClearMatrix();
+  EXPECT_FALSE(n.Matrix(got));
+}
+
+TEST(GltfScene, RootNamesKeepTheirOrder) {
+  CglScene scene;
+  EXPECT_EQ(scene.Count(), 0);
+  for (const char16_t* name : {u"a", u"b", u"c"}) scene.AddItem(name);
+  scene.SetItem(1, u"d");
+  scene.RemoveItem(0);
+  ASSERT_EQ(scene.Count(), 2);
+  EXPECT_EQ(U8(scene.Item(0)), "d");
+  EXPECT_EQ(U8(scene.Item(1)), "c");
+  // Out of range gives an empty string on either side.
+  EXPECT_EQ(U8(scene.Item(2)), "");
+  EXPECT_EQ(U8(scene.Item(-1)), "");
 }
 
 TEST(GltfBufferView, OwnedBytesAreFreedAndDecodedBytesOutliveTheirModel) {
@@ -347,6 +444,15 @@
   EXPECT_EQ(back[1], 2);
   model->ClearECICenter();
   EXPECT_FALSE(model->ECICenter(back));
+  // Longitude, latitude and height, on an empty model that has no centre of either kind yet.
+  ModelRef placed(CNkGeoModel::Create());
+  const double lbh[3] = {116.5, 39.25, 40};
+  EXPECT_FALSE(placed->LBHCenter(back));
+  placed->SetLBHCenter(lbh);
+  ASSERT_TRUE(placed->LBHCenter(back));
+  EXPECT_EQ(back[0], 116.5);
+  EXPECT_EQ(back[1], 39.25);
+  EXPECT_EQ(back[2], 40);
   EXPECT_FALSE(model->GetIsMatMode());
   EXPECT_TRUE(model->IsKindOf(&CNkGeoModel::m_class));
 }
